The problems tests repeat the same way of handling the list in several places. The Ctrl+6 key press and the long statement that makes a line current, which looks the view up twice, are written out afresh in each test that needs them. The test that follows script edits also reads the whole list again for each check after a move and a removal, and after the move it takes the first line without knowing that there is one. Say each of these steps briefly and once, and have that test check after the move that both problems are listed. What the tests cover today must stay covered.

The tests act on the problems list in two ways that are spelled out each time. They press Ctrl+6 on the window to move the focus into the list, and they make a line current with `view(fixture)->setCurrentIndex(view(fixture)->model()->index(row, 0))`. The second statement stands once in the test that hides the settings dock, twice in the test with the create button, and once in the test that makes the third line current. Only the row differs, and it sits at the far end of a line that otherwise says nothing about the test.

Each of those statements also calls `view(fixture)` twice, and each call is a `findChild` by object name. The cost does not matter in a test. What matters is that the reader has to check that the index comes from the model of the same view that receives it. With one local pointer that is obvious. I therefore want `setCurrentLine(fixture, row)`, which looks the view up once and uses it for both the model and the current index.

The Ctrl+6 key press gets a helper of its own, `enterList(fixture)`. I considered one helper that presses the key and selects a line, because two tests do both in succession. I decide against it, because the first of them checks `hasFocus()` between the two actions, and that check should tell whether the shortcut alone moved the focus. Also, the test with the third line selects without pressing the key, and the create button test changes the line a second time without pressing it again. Two small helpers fit all of these uses, and a combined one does not.

I keep `QVERIFY` out of the helpers. In Qt Test a failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The focus check stays in the test body, where a failure ends the test. The helpers go beside `view()` and `lines()` as private static functions, so they do not become test slots.

The test that follows the script has a related repetition. After `moveSteps({0}, 2)` it calls `lines(fixture).first()` for the number, again for the name “b”, and once more for the failure message. The condition and its message may thus come from separate reads of the list. Besides, `first()` on an empty `QStringList` is not allowed, so if the list were ever empty there, the test would probably abort instead of reporting a failed check. After the removal the size is compared first, but the list is then read again for the number.

I read the list once after each change into `shown` and check that. After the move I add a comparison of the size with 2 before the first line is used. That number follows from the test: the undo brings back the problem of the disabled step, the move drops nothing, and the removal of one step that comes next leaves exactly one line. If the list came back empty, the comparison would report 0 against 2 and end the test before `first()` is reached.

Take the move as an example. The step that names “b” is now first, so the first line starts with "1  " and contains “b”. The present lines establish this with up to three reads of the list, the new ones with a single read, and they also fix the count at 2. For the selection, row 1 in the create button test gives `index(1, 0)` under both forms, so the button is still expected to be hidden there, and row 0 still gives `index(0, 0)`, where it is expected to be visible.

One thing still has to be checked by running the tests. `lines()` probably handles pending events on each call, so fewer calls mean fewer chances for a late update to arrive. I expect one read to be enough, since the size comparison after the removal already relies on a single call, and so does the check of the first line's number after the move. The other checks in these places keep their expected values, and no other file has to change.

@@ -45,6 +45,19 @@
         return fixture.window.findChild<QTreeView *>("problems");
     }
     static QStringList lines(WindowFixture &fixture);
+    // Presses Ctrl+6, which moves focus into the problems view. Whether it did is for the caller to
+    // check: a QVERIFY in here would not end the test.
+    static void enterList(WindowFixture &fixture)
+    {
+        QTest::keyClick(&fixture.window, Qt::Key_6, Qt::ControlModifier);
+    }
+    // Makes the line in the given row, counted from 0, the current one. The focus stays where it
+    // is.
+    static void setCurrentLine(WindowFixture &fixture, int row)
+    {
+        QTreeView *problems = view(fixture);
+        problems->setCurrentIndex(problems->model()->index(row, 0));
+    }
 
     // Filled once in initTestCase with the list plugin and shared by every fixture the tests
     // build.
@@ -155,12 +168,15 @@
     document.undoStack().undo();
     // Moving row 0 to 2 puts the "b" step first, so the line numbered 1 now names "b".
     document.moveSteps({0}, 2);
-    QVERIFY(lines(fixture).first().startsWith("1  "));
-    QVERIFY2(lines(fixture).first().contains("“b”"), qPrintable(lines(fixture).first()));
+    QStringList shown = lines(fixture);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.first().startsWith("1  "), qPrintable(shown.first()));
+    QVERIFY2(shown.first().contains("“b”"), qPrintable(shown.first()));
     // Removing the "b" step renumbers the "a" step as 1.
     document.removeSteps({0});
-    QCOMPARE(lines(fixture).size(), 1);
-    QVERIFY(lines(fixture).first().startsWith("1  "));
+    shown = lines(fixture);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith("1  "), qPrintable(shown.first()));
     // Declaring "a" as a list removes its problem.
     fixture.setVariable("a", QVariantList(), VarType::List);
     QVERIFY(lines(fixture).isEmpty());
@@ -187,10 +203,9 @@
     QCOMPARE(lines(fixture).size(), 1);
     // The settings dock is hidden so that following the problem must show it again.
     fixture.window.findChild<QDockWidget *>("settingsDock")->hide();
-    // Ctrl+6 moves focus into the problems view.
-    QTest::keyClick(&fixture.window, Qt::Key_6, Qt::ControlModifier);
+    enterList(fixture);
     QVERIFY(view(fixture)->hasFocus());
-    view(fixture)->setCurrentIndex(view(fixture)->model()->index(0, 0));
+    setCurrentLine(fixture, 0);
     // Return on the line selects step 0 and moves focus into the PropertyPane widget named
     // "index", the setting at fault.
     QTest::keyClick(view(fixture), Qt::Key_Return);
@@ -209,10 +224,10 @@
     fixture.place("list.clear");
     QCOMPARE(lines(fixture).size(), 2);
     auto *create = fixture.window.findChild<QPushButton *>("createMissing");
-    QTest::keyClick(&fixture.window, Qt::Key_6, Qt::ControlModifier);
-    view(fixture)->setCurrentIndex(view(fixture)->model()->index(1, 0));
+    enterList(fixture);
+    setCurrentLine(fixture, 1);
     QVERIFY(!create->isVisible());
-    view(fixture)->setCurrentIndex(view(fixture)->model()->index(0, 0));
+    setCurrentLine(fixture, 0);
     QVERIFY(create->isVisible());
     QCOMPARE(create->text(), QString::fromUtf8("Create list “names”"));
     // Tab moves from the view to the button, and Space presses it.
@@ -252,7 +267,7 @@
     QCOMPARE(lines(fixture).size(), 3);
     // The third line is made current; after step 0 goes, the same problem sits in row 1 and the
     // selection follows it.
-    view(fixture)->setCurrentIndex(view(fixture)->model()->index(2, 0));
+    setCurrentLine(fixture, 2);
     fixture.window.document().removeSteps({0});
     QCOMPARE(lines(fixture).size(), 2);
     QCOMPARE(view(fixture)->currentIndex().row(), 1);
